The 2025 state withholding tests check single pay periods, mostly well inside a range. They should also cover the points where a result changes.

Please check that one yearly pay withholds its share at weekly, biweekly, semimonthly and monthly pay for Illinois, Michigan, North Carolina and Virginia. Virginia also needs wages on both sides of $17,000 taxable, and Illinois needs an employee whose 401(k) deferrals are already past the yearly limit. For Alaska unemployment and Washington paid leave, check a used-up wage base and a full year of weekly pays. Mistakes at these points are small per paycheck but add up over the year.

These tests run the shipped 2025 state records through `RecalculateEmployee`, and each expected amount is backed by the publication's arithmetic in a comment. That is a good basis, because a wrong table entry and a wrong engine step both show up as a wrong amount. What is thin is the choice of inputs: each row is one isolated pay. The places where payroll code usually goes wrong are the steps from one rule to the next, so I want cases at those steps and one test that follows a year.

The first step is the pay frequency. The engine annualises a period's wages, computes a yearly tax and divides it again, and `PeriodsPerYear` gives 52, 26, 24 and 12 for the four frequencies. If one divisor were wrong, a row at another frequency would not notice. Holding the yearly pay fixed and changing only the frequency isolates this, because the yearly tax is then the same number in all four pays.

I choose 62,400 a year because it divides evenly into 1,200, 2,400, 2,600 and 5,200. For Illinois with one allowance, the yearly tax is (62,400 - 2,850) x 4.95 %, or 2,947.73, and the four expected amounts are 56.7, 113.4, 122.8 and 245.6. Michigan has an allowance as well, North Carolina has a standard deduction and whole-dollar rounding, and Virginia combines a deduction, an allowance and a graduated table. Together they cover the different shapes of the calculation without listing every state.

The amounts also have to stay clear of rounding ties. Kentucky at the same yearly pay would give exactly 98.55 semimonthly, and Indiana with one allowance would give exactly 76.75. A test on such a value would depend on how a binary fraction happens to fall rather than on the state's method. I therefore leave those two states out of this comparison, and none of the sixteen chosen amounts sits near a tie.

The second step is a change of bracket. Virginia's rate goes from 5 % to 5.75 % at 17,000 of taxable wages, so I want two monthly pays close together on either side of it. Wages of 2,100 leave 16,450 taxable, which gives 692.50 a year and 57.7 a month. Wages of 2,200 leave 17,650, which gives 757.38 a year and 63.1 a month.

These two pays can tell the brackets apart. If 5 % went on above 17,000, the second pay would come to 752.50 a year, or 62.7 a month. If the upper row were applied to the first pay, it would come to about 688.38 a year, or 57.4 a month. A weekly pay of 500 would be a weaker choice: it leaves only 250 above the threshold, and both rates round to 14.1.

The third step is the yearly deferral limit. The existing deferral test sets `Plan401kPct` to 5 and expects the deferral to leave the Illinois wages. Once the year's limit is used up, the percentage must defer nothing, and the full 1,000 must return to the state wages. The expected tax is then 49.5, where the same pay with its deferral gives 47.0. The new case checks `tdPlan401k` as well, so a failure shows whether the deferral or the state base is wrong.

For that case I take the limit from `ElectiveDeferralLimit` instead of writing a dollar figure in a state test. The limit depends on age, and the blank test employee has no meaningful date of birth. Setting the year-to-date deferrals to twice the limit of a 30-year-old should leave nothing at any age, catch-up amounts included. How the engine derives the age of a blank employee is probably a matter for the tests of the federal limits, and this case does not need to know it.

The fourth step is the employee wage base. The current rows cover an empty year and a last partial pay, such as Washington's 600 left with 3.94 of tax. They do not cover a pay that lands exactly on the base, or one that comes after it. For Alaska, 50,700 already paid plus 1,000 reaches 51,700, and the full 5.00 is due. With 51,700 and 258.50 already recorded, both the taxable wages and the tax must be zero. Washington gets the same check at 176,100 and 1,158.71.

Single rows still take their year-to-date figures from the test's author. A full year lets the engine's own results feed the next pay, which is where rounding differences build up. A small `Post` helper adds the current element of an item to its year-to-date element, and the test calls it only for the wage and tax items under examination. That is enough here, and it avoids imitating the whole posting step.

In the Alaska year, 51 pays of 1,000 withhold 5.00 each, which makes 255.00, and the last pay has 700 left and owes 3.50. In the Washington year, 50 pays of 3,500 withhold 23.03 each, which makes 1,151.50. The next pay has 1,100 left. Its own rate gives 7.24, but only 7.21 remains up to 1,158.71, and the final week must add nothing. Without the cap on the yearly tax, the total would be three cents too high.

The year totals need slightly different comparisons. The wages are whole dollars and add up exactly in a double, so `EXPECT_DOUBLE_EQ` is right for them. The tax is a sum of 52 amounts in cents and can differ in its last bits, so `EXPECT_NEAR` with 0.001 accepts that while still rejecting an error of one cent. Every existing row and expectation stays as it is, and the opening comment gains a sentence on the year-long run, because the rows alone no longer describe the whole suite.

@@ -1,6 +1,7 @@
 // The shipped 2025 state records through the whole calculation, each state
 // against its own publication's method; the comment of each row is the
-// publication's arithmetic.
+// publication's arithmetic. The wage bases are also run through a whole year,
+// pay by pay.
 
 #include "CalcTestSupport.h"
 
@@ -21,6 +22,9 @@
         Emp.RegularTime = 1;
         RecalculateEmployee(In());
     }
+
+    // Adds the period just paid to the item's year, for the next pay to start from.
+    void Post(int item) { Ytd(item) += Cur(item); }
 };
 
 constexpr int kWeekly = 1, kBiweekly = 2, kSemimonthly = 3, kMonthly = 4;
@@ -59,6 +63,10 @@
         {"VA", kWeekly, false, 1, 1000, 41.8},
         // 15,600 - 8,750 = 6,850: 120 + 5 % of 1,850 = 212.50 / 26 = 8.17
         {"VA", kBiweekly, true, 0, 600, 8.2},
+        // 25,200 - 8,750 = 16,450, below 17,000: 120 + 5 % of 11,450 = 692.50 / 12 = 57.71
+        {"VA", kMonthly, false, 0, 2100, 57.7},
+        // 26,400 - 8,750 = 17,650, past 17,000: 720 + 5.75 % of 650 = 757.38 / 12 = 63.11
+        {"VA", kMonthly, false, 0, 2200, 63.1},
         // wages below the standard deduction
         {"VA", kMonthly, false, 0, 700, 0},
         // no tax on wages
@@ -78,6 +86,32 @@
     }
 }
 
+TEST_F(StateWithholding2025, TheSameYearlyPayWithholdsItsShareAtEachFrequency) {
+    // 62,400 a year: 1,200 weekly, 2,400 biweekly, 2,600 semimonthly, 5,200 monthly.
+    constexpr int frequencies[] = {kWeekly, kBiweekly, kSemimonthly, kMonthly};
+    struct {
+        const char* code;
+        int allowances;
+        double stateTax[4];
+    } cases[] = {
+        // (62,400 - 2,850) x 4.95 % = 2,947.73 / 52, 26, 24 and 12
+        {"IL", 1, {56.7, 113.4, 122.8, 245.6}},
+        // (62,400 - 5,800) x 4.25 % = 2,405.50
+        {"MI", 1, {46.3, 92.5, 100.2, 200.5}},
+        // (62,400 - 12,750) x 4.25 % = 2,110.13, in whole dollars
+        {"NC", 0, {41, 81, 88, 176}},
+        // 62,400 - 8,750 - 930 = 52,720: 720 + 5.75 % of 35,720 = 2,773.90
+        {"VA", 1, {53.3, 106.7, 115.6, 231.2}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const double wages = 62400.0 / PeriodsPerYear(frequencies[i]);
+            Pay(c.code, frequencies[i], false, c.allowances, wages);
+            EXPECT_DOUBLE_EQ(Cur(tdStateTax), c.stateTax[i]) << c.code << " " << wages;
+        }
+    }
+}
+
 TEST_F(StateWithholding2025, PlanDeferralsLeaveTheWagesOfStatesThatExcludeThem) {
     // 5 % of 1,000 to a 401(k): Illinois withholds on 950, Pennsylvania on 1,000.
     Emp.Plan401kPct = 5;
@@ -88,6 +122,18 @@
     Pay("PA", kWeekly, false, 0, 1000);
     EXPECT_DOUBLE_EQ(Cur(tdStateEarning), 1000.00);
     EXPECT_DOUBLE_EQ(Cur(tdStateTax), 30.7);
+}
+
+TEST_F(StateWithholding2025, DeferralsPastTheYearlyLimitStayInTheStateWages) {
+    // The year's deferrals are far past the limit, so that 5 % defers nothing
+    // more: Illinois withholds on the whole 1,000.
+    Emp.Plan401kPct = 5;
+    Ytd(tdPlan401k) = 2 * ElectiveDeferralLimit(30);
+    Pay("IL", kWeekly, false, 0, 1000);
+    EXPECT_DOUBLE_EQ(Cur(tdPlan401k), 0);
+    EXPECT_DOUBLE_EQ(Cur(tdStateEarning), 1000.00);
+    // 1,000 x 4.95 % = 49.50
+    EXPECT_DOUBLE_EQ(Cur(tdStateTax), 49.5);
 }
 
 TEST_F(StateWithholding2025, EmployeeUnemploymentAndPaidLeaveStopAtTheStateWageBase) {
@@ -104,6 +150,10 @@
         {"WA", tdDisbEarnings, tdDisbTax, 0, 0, 1000, 6.58},
         // 600 left below $176,100: 3.95, trued up to the year's 1,158.71
         {"WA", tdDisbEarnings, tdDisbTax, 175500, 1154.77, 600, 3.94},
+        // a pay that ends exactly on the base is taxed whole, the next one not at all
+        {"AK", tdUnempEarning, tdUnempTax, 50700, 253.50, 1000, 5.00},
+        {"AK", tdUnempEarning, tdUnempTax, 51700, 258.50, 0, 0},
+        {"WA", tdDisbEarnings, tdDisbTax, 176100, 1158.71, 0, 0},
     };
     for (const auto& c : cases) {
         Ytd(c.item) = c.ytdWages;
@@ -115,4 +165,27 @@
     }
 }
 
+TEST_F(StateWithholding2025, AYearOfPaysAddsUpToTheWageBaseAndItsTax) {
+    struct {
+        const char* code;
+        int item, taxItem;
+        double wages, base, tax;
+    } cases[] = {
+        // 51 weeks of 1,000, then the 700 left
+        {"AK", tdUnempEarning, tdUnempTax, 1000, 51700, 258.50},
+        // 50 weeks of 3,500, then the 1,100 left, then a week with nothing left
+        {"WA", tdDisbEarnings, tdDisbTax, 3500, 176100, 1158.71},
+    };
+    for (const auto& c : cases) {
+        for (int week = 1; week <= PeriodsPerYear(kWeekly); ++week) {
+            Pay(c.code, kWeekly, false, 0, c.wages);
+            Post(c.item);
+            Post(c.taxItem);
+        }
+        EXPECT_DOUBLE_EQ(Ytd(c.item), c.base) << c.code;
+        // A sum of 52 amounts in cents, so not exact to the last bit.
+        EXPECT_NEAR(Ytd(c.taxItem), c.tax, 0.001) << c.code;
+    }
+}
+
 } // namespace
